The host library tests show a message box with a "do this automatically" choice only where that choice ends up unticked. If the scripted boxes lost a queued tick, no test would notice. Please cover a queued answer that ticks the choice, and show that a tick does not reach a later box. Also cover a box service without such a choice, and clearing the queue. The default answer should be checked for more button and icon combinations, and the answer words should be checked for every answer code. Scripted runs depend on these rules.

The scripted message boxes are how these tests stand in for a user, so their own rules have to be firm before anything can lean on them. One of those rules is hardly covered. `ShowWithOption` has an output flag, `ticked` in the present test, that tells whether the user ticked "do this automatically". The present test calls it once, gets `qv::mb::Cancel`, and expects the flag to be false.

That single check cannot tell a working tick from one that is always lost. An implementation of `ShowWithOption` that assigns false in every case satisfies `EXPECT_FALSE(ticked)` just as well. `ScriptedMessageBoxes::Queue` takes a second argument, `tickOption`, which defaults to false. The missing case is therefore a queued answer that passes true there and a box that reports it.

I put this in a test of its own instead of threading it through the existing one. The existing test compares the observer's log with an exact list of strings, so every extra box there would mean another log entry that has nothing to do with the tick. The new test goes through `libraries.MessageBoxes()`, because that is the route by which a host reaches the service, while the fixture's `boxes` object is used for queuing.

With concrete values, the test queues `qv::mb::Yes` with a tick and `qv::mb::No` without one. The first box with code 35 has to return 6, which is Yes, and turn `ticked` from false to true. The second has to return 7, which is No, and turn the same variable back to false. Under the present lines the only result checked is false. With the new lines both values are required, and each one is reached from the opposite value, so a flag that is left untouched fails as well.

A tick could also leak from one box to the next. The header says that the answer ticks the choice "when its box offers it", so a plain `MsgBox` has to consume such an answer and drop its tick. The test queues No with a tick, lets `libraries.MsgBox` take it, and checks that `Pending()` is 0. The following box with the choice finds an empty queue, so it must return Yes, the first button of code 35, and leave `ticked` false. That the fallback answer carries no tick is my reading of the header, which says the box takes its first button and mentions no tick. The implementation probably builds the fallback that way.

`ClearQueue` belongs in the same test, because a discarded answer must not leave its tick behind either. Two ticked answers, Cancel and No, are queued and then cleared. The next box has to give Yes with `ticked` false, and not Cancel with `ticked` true. I set `ticked` to true before this call so that the false result has to come from the call itself.

The base class has a rule of its own: a service without such a choice shows a plain box and never ticks it. `ScriptedMessageBoxes` overrides `ShowWithOption`, so the scripted boxes cannot exercise that default. The smallest way to reach it is a stub that overrides only `Show`, and I call it `PlainBoxes`. It records the buttons, title and prompt of each box and always answers No. The test expects one entry, `35|Copy|Copy?`, the answer No, and `ticked` going from true to false. No is a useful answer here because the first button of code 35 is Yes, so the result must have come from `Show`.

The table of default answers has a smaller gap. Its last row, as it stands, covers icon 32 with button families 3 and 4, and the default-button flag 256 with family 4. I add rows that combine an icon with the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel families, and one row with an icon and the flag 512 together. For example, `2 | 48` is 50 and must still give Abort, because `ButtonsMask` is 0x0F and leaves 2. A comparison against the whole code would miss that family and probably fall through to OK.

The same loop can also ask `qv::FirstButton` directly. The empty-queue answer is meant to be the result of that function, so checking both against one table keeps them from drifting apart. It also makes a failure easier to place: if only the `MsgBox` check fails, the fault lies in the queue handling and not in the mask. The loop body then holds two statements and needs braces.

The words need the same completeness, since a script queues its answers by word. At the end of the test, `YES` is converted to a code and back, and `maybe` gives no code. A round trip alone would still pass if two words had their codes exchanged in both directions. I therefore list all seven words with their constants from `qv::mb` and check each direction separately. For the word to code direction I use `value_or(0)`, so an unrecognised word shows up as 0, which is not an answer code, and the loop carries on. The codes just outside the range, 0 and 8, must give an empty word.

In the existing test I also check `Pending()` just before the box that falls back to OK. The comment there says that the queue is empty again, but the OK answer alone is weak evidence for it, because a leftover OK would look the same. The check turns that comment into something the test verifies.

Nothing outside the tests has to change. The stub derives from `MessageBoxService`, so I include `host/MessageBoxes.h` directly instead of relying on another header to bring it in, and the opening comment gains a sentence about the stub. I leave `MsgBoxWithAutoOption` of the designer helper alone. It probably acts on this tick, but where it keeps the remembered answer still has to be checked, and a test of it should rest on a tick that is already proven here.

@@ -5,11 +5,13 @@
  * database. The fixture points XDG_CONFIG_HOME at a temporary folder before the libraries are
  * made, so registry writes land there. It also gives the libraries scripted boxes and file dialogs
  * whose answers the tests queue. ErrorOf turns a thrown error into its number, so most checks
- * compare error codes rather than messages.
+ * compare error codes rather than messages. PlainBoxes is a box service without the "do this
+ * automatically" choice, which the scripted boxes do offer.
  */
 #include "contracts/Error.h"
 #include "contracts/HostServices.h"
 #include "host/HostLibrariesImpl.h"
+#include "host/MessageBoxes.h"
 #include "host/Registry.h"
 #include "host/SharedHelper.h"
 #include "model/FileObject.h"
@@ -54,6 +56,17 @@
 class PlainThing : public qv::Object {
 public:
     std::string TypeName() const override { return "Plain"; }
+};
+
+// A box service that overrides only Show, so that ShowWithOption is the one of the base class. It
+// answers No, which is not the first button of the boxes it is given.
+class PlainBoxes : public qv::MessageBoxService {
+public:
+    int32_t Show(const std::string& prompt, int32_t buttons, const std::string& title) override {
+        shown.push_back(std::to_string(buttons) + "|" + title + "|" + prompt);
+        return qv::mb::No;
+    }
+    std::vector<std::string> shown;
 };
 
 class HostLibrariesTest : public ::testing::Test {
@@ -132,9 +145,14 @@
         {0, qv::mb::Ok},   {16, qv::mb::Ok},  {48, qv::mb::Ok},       {64, qv::mb::Ok},
         {1, qv::mb::Ok},   {2, 3 /*Abort*/},  {5, 4 /*Retry*/},       {3, qv::mb::Yes},
         {35, qv::mb::Yes}, {36, qv::mb::Yes}, {4 | 256, qv::mb::Yes},
+        // Icon and default-button flags leave the first button of every family as it is.
+        {1 | 32, qv::mb::Ok},    {2 | 48, qv::mb::Abort},
+        {5 | 16, qv::mb::Retry}, {3 | 64 | 512, qv::mb::Yes},
     };
-    for (const auto& [buttons, answer] : cases)
+    for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(qv::FirstButton(buttons), answer) << buttons;
         EXPECT_EQ(libraries.MsgBox("?", buttons, "T"), answer) << buttons;
+    }
 
     std::vector<std::string> seen;
     boxes.SetObserver(
@@ -153,6 +171,7 @@
     // The second queued answer goes to ShowWithOption, which here also leaves ticked false.
     EXPECT_EQ(boxes.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::Cancel);
     EXPECT_FALSE(ticked);
+    EXPECT_EQ(boxes.Pending(), 0u);
     // The queue is empty again, so this box falls back to Ok.
     EXPECT_EQ(libraries.MsgBox("Done", 64, "Info"), qv::mb::Ok);
     // Each box is logged with the answer it returned: 7, 2 and 1 are the No, Cancel and Ok
@@ -162,6 +181,59 @@
     // AnswerWord gives the lower-case word, and an unknown word gives no code at all.
     EXPECT_EQ(qv::AnswerWord(*qv::AnswerCode("YES")), "yes");
     EXPECT_FALSE(qv::AnswerCode("maybe"));
+    // Each direction is checked against the constants, as a round trip alone would not notice two
+    // words with exchanged codes.
+    const std::pair<const char*, int32_t> words[] = {
+        {"ok", qv::mb::Ok},       {"cancel", qv::mb::Cancel}, {"abort", qv::mb::Abort},
+        {"retry", qv::mb::Retry}, {"ignore", qv::mb::Ignore}, {"yes", qv::mb::Yes},
+        {"no", qv::mb::No},
+    };
+    for (const auto& [word, code] : words) {
+        EXPECT_EQ(qv::AnswerCode(word).value_or(0), code) << word;
+        EXPECT_EQ(qv::AnswerWord(code), word) << code;
+    }
+    // The codes next to the first and the last answer have no word.
+    EXPECT_TRUE(qv::AnswerWord(0).empty());
+    EXPECT_TRUE(qv::AnswerWord(8).empty());
+}
+
+// A tick belongs to one queued answer: the box that takes the answer reports it, and no later box
+// does.
+TEST_F(HostLibrariesTest, ATickIsReportedOnlyByTheBoxThatTakesItsAnswer) {
+    qv::MessageBoxService& service = libraries.MessageBoxes();
+    boxes.Queue(qv::mb::Yes, true);
+    boxes.Queue(qv::mb::No);
+    bool ticked = false;
+    EXPECT_EQ(service.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::Yes);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(service.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::No);
+    EXPECT_FALSE(ticked);
+
+    // A box without the choice uses up the answer, and its tick is gone with it.
+    boxes.Queue(qv::mb::No, true);
+    EXPECT_EQ(libraries.MsgBox("Delete?", 36, "Confirm Delete"), qv::mb::No);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ticked = true;
+    EXPECT_EQ(service.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::Yes);
+    EXPECT_FALSE(ticked);
+
+    // Cleared answers leave neither their code nor their tick behind.
+    boxes.Queue(qv::mb::Cancel, true);
+    boxes.Queue(qv::mb::No, true);
+    boxes.ClearQueue();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ticked = true;
+    EXPECT_EQ(service.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::Yes);
+    EXPECT_FALSE(ticked);
+}
+
+// A service without the choice shows its plain box instead and never reports a tick.
+TEST_F(HostLibrariesTest, AServiceWithoutTheOptionShowsAPlainBox) {
+    PlainBoxes plain;
+    bool ticked = true;
+    EXPECT_EQ(plain.ShowWithOption("Copy?", 35, "Copy", "Always", ticked), qv::mb::No);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(plain.shown, (std::vector<std::string>{"35|Copy|Copy?"}));
 }
 
 // TMP resolves to TMP when it names an existing folder, else TMPDIR, else /tmp; a null in the
